DataOf takes any keyword line that begins with the keyword asked for, so asking for "*NODE" also picks up a "*NODE PRINT" block, and the words in that block make the read throw. Asking for one keyword should leave out blocks of a longer keyword name, so that a deck with print requests can still be compared by its numbers. A test should pin this down.

DataOf decides whether it is inside a wanted block with one comparison: line.rfind(keyword, 0) == 0. That is a plain prefix match, and its comment already admits the consequence. "*NODE" is a prefix of "*NODE PRINT", so both blocks count as node data. The data lines of a print request hold variable names instead of numbers, and std::stod throws on them. A comparison of node coordinates would then end in an exception that says nothing about the nodes. Whether the exporter writes such a block for the decks used here still has to be checked, but the reader should not depend on its absence.

Take a deck with "*NODE PRINT, NSET=ALL" followed by "U, RF". Under the present lines, DataOf(deck, "*NODE") sets inside to true at that keyword line, reaches the field "U" and throws std::invalid_argument. Under the new lines, KeywordName gives "*NODE PRINT" for the line and "*NODE" for the argument. The two differ, inside becomes false and the words are never converted. The lists from the real *NODE blocks before and after it come back as usual.

I compare the keyword names in addition to the prefix, not in place of it. The argument can carry parameters, as in "*ELEMENT, TYPE=S4R", and the prefix match is what narrows the result to that element type. An alternative is to require a comma or the end of the line right after the whole argument. That would also change how parameter values match, so a request for one element type would stop accepting a longer type name. This is a separate question, and I leave it alone. Catching the exception from std::stod would be worse, because it would also hide a malformed number in a block that is really wanted.

The name runs up to the first comma, or to the end of the line when there is none. I strip trailing blanks, tabs and carriage returns from it, because "*NODE " with a blank at the end is accepted today and has to stay accepted. With "4, 1., 2., 3." below it, that line gives {4, 1, 2, 3} both before and after the change. The match stays exact in case and in the spacing of the parameters.

The test works on deck text in memory, so it needs no host process and a failure points straight at DataOf. It places a print request between two node blocks, which shows that reading stops at the request and resumes after it. It also covers a coordinate continued across a comment line, a request narrowed by element type, and the trailing blank. The file's opening comment says that each test writes a deck to a scratch folder, so it has to name this test as the exception. The comment on DataOf has to mention the keyword name as well.

@@ -3,7 +3,8 @@
  * lines and the files it leaves behind. Each test writes a deck into a scratch folder of its own,
  * passes its path to RunHost and searches the combined standard output and error. The last test
  * also exports the imported model and reads source and result through DataOf, so that numbers are
- * compared and not text layout.
+ * compared and not text layout. The one exception is the test of DataOf itself, which reads a
+ * deck text in memory and starts no host.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +103,16 @@
     }
 }
 
-// The numbers of the data lines of every block whose keyword line begins with the keyword
-// (up to the next keyword line), one list per line; a line ending in a comma goes on on the next.
+// The name at the head of a keyword line, without its parameters and trailing blanks: "*NODE" of
+// "*NODE, NSET=ALL", "*NODE PRINT" of "*NODE PRINT, NSET=ALL".
+std::string KeywordName(const std::string& line) {
+    const std::string name = line.substr(0, line.find(','));
+    return name.substr(0, name.find_last_not_of(" \t\r") + 1);
+}
+
+// The numbers of the data lines of every block whose keyword line begins with the keyword and has
+// the same keyword name (up to the next keyword line), one list per line; a line ending in a comma
+// goes on on the next.
 std::vector<std::vector<double>> DataOf(const std::string& deck, const std::string& keyword) {
     std::vector<std::vector<double>> lines;
     std::istringstream in(deck);
@@ -117,9 +126,10 @@
             continue;
         }
         if (!line.empty() && line[0] == '*') {
-            // This is a prefix match, exact in case and spacing: "*NODE" would also select a
-            // "*NODE PRINT" block, whose words std::stod rejects by throwing.
-            inside = line.rfind(keyword, 0) == 0;
+            // The names must agree whole, so "*NODE" passes over a "*NODE PRINT" block, whose
+            // words std::stod would reject by throwing. The parameters are a prefix match, exact
+            // in case and spacing.
+            inside = KeywordName(line) == KeywordName(keyword) && line.rfind(keyword, 0) == 0;
             continued = false;
             continue;
         }
@@ -143,6 +153,28 @@
         continued = !line.empty() && line.back() == ',';
     }
     return lines;
+}
+
+TEST(DataOfTest, ABlockOfALongerKeywordNameIsLeftOut) {
+    using Lines = std::vector<std::vector<double>>;
+    const std::string deck = R"(*NODE, NSET=ALL
+1, 0., 0., 0.
+2, 1., 0.,
+** the third coordinate follows
+0.5
+*NODE PRINT, NSET=ALL
+U, RF
+*NODE
+3, 1., 1., 0.
+*ELEMENT, TYPE=C3D8, ELSET=BRICK
+1, 1, 2, 3, 4, 5, 6, 7, 8
+*ELEMENT, TYPE=S4R, ELSET=PLATE
+2, 2, 9, 10, 3
+)";
+    EXPECT_EQ(DataOf(deck, "*NODE"), (Lines{{1, 0, 0, 0}, {2, 1, 0, 0.5}, {3, 1, 1, 0}}));
+    EXPECT_EQ(DataOf(deck, "*ELEMENT, TYPE=S4R"), (Lines{{2, 2, 9, 10, 3}}));
+    // A blank at the end of the keyword line is no part of the name.
+    EXPECT_EQ(DataOf("*NODE \n4, 1., 2., 3.\n", "*NODE"), (Lines{{4, 1, 2, 3}}));
 }
 
 // A deck of nodes, a brick, a shell, a material and their sections goes through the import and
